The waveform benchmark can print a load time or a ratio from a run that did not cover the whole recording. A full read that stops early on an error still counts as a finished read. A recording file that has been cut short, or whose header does not describe what was written, still yields a load time. The ratio is only meaningful when both runs work on the complete recording. Such runs should make the benchmark fail with a message that says what was wrong. The timed work itself should stay the same.

The benchmark prints the ratio of two times, the load-and-draw time over the full-read time, and that ratio means something only if both runs had the same complete recording in front of them. At present neither timing function checks this. Each can return a plausible positive number for a run that went wrong, and main has no way to tell it from a good one.

In readThrough the loop breaks on n <= 0. That condition covers the end of the file and a read error alike, and afterwards the only test on the amount read is total == 0. An error after the first megabyte therefore looks exactly like a short file that was read to its end. The time comes back as valid, and it is too small.

With numbers: the 60-minute recording has 60 * 60 * 44100 = 158,760,000 frames. At four bytes per frame plus the 44-byte header, that makes 635,040,044 bytes. Suppose a read fails after 104,857,600 bytes. Today total is not zero, so readThrough returns the time for about a sixth of the file, and the ratio of that round comes out roughly six times too high. The benchmark would then blame the drawing for a fault in the yardstick.

The load side has a different blind spot. FrameSource gives zeros for bytes past the end of the file, so that a header promising more data than the file holds still draws. That is right for the program, but in the benchmark it means that a truncated recording draws silence for the missing part and loadAndDraw returns its time as usual. The present code rejects a run only when the file cannot be opened or when read.header is empty.

A header that parses but is wrong is just as quiet. If it gave half the frames, the drawing would cover half the recording while the full read still went through all of it. The benchmark knows exactly what it asked to be written, so it can compare the header with that instead of trusting whatever was parsed.

The remedy is to give both functions the frame count that main asked for and to derive the expected file size from it in one place, recordingBytes. I name the channel count and the sample size as constants and pass them to WriteWaveHeader too, so the header that is written and the header that is expected cannot drift apart. The 44 bytes of HeaderBytes are the canonical header size that WriteWaveHeader documents.

For the full read I keep the loop's condition and tell the two endings apart after the loop. f.error() is set when a read fails, and testing it does not depend on whether QFile reports the end of the file as 0 or as a negative count. Splitting the condition into n < 0 and n == 0 inside the loop would depend on that detail. After the error test comes total != recordingBytes(frames), which also catches a file that is simply too short, or too long.

In the failing example above, the new code finds the error, prints its text and returns -1. The existing test read <= 0 in main then ends the program with status 1. The old total == 0 case is covered as well, because recordingBytes is never less than 44 for a real length. The comparison of sum with quint64(-1) stays in the condition; it is probably there only so that the bytes read count as used.

For the load, headerMismatch compares the channels, sample size, sample rate, frame count and dataStart with what was written. dataStart is a 1-based position, so after a 44-byte header the right value is 45, and the comparison is with HeaderBytes + 1. Getting that off by one would reject every good recording, so it is the detail in this function that needs the most care.

The header alone cannot reveal truncation, since a file cut after writing keeps its header intact. Take the 60-minute file cut to 317,520,022 bytes. The header still says 158,760,000 frames, so headerMismatch finds nothing, but f.size() differs from 635,040,044 and the run is rejected. Under the present lines the same file gives an ordinary load time, with the second half drawn as zeros. FrameSource::read and readMany return void, so the size of the file is the most direct evidence available to the benchmark.

All these checks sit after the elapsed time has been stored in ms. Comparing the header before drawing would save a pointless drawing in the failure case, but f.size() is a system call, and I do not want even a small extra cost inside a figure that may be compared with earlier runs. On a good run the timed stretch does the same work as before. The price is one wasted drawing when the header is wrong, and the program is about to stop at that point anyway.

The warm-up call in main also needs attention, because its result is discarded. It is the first complete pass over the file, so it is the natural place to discover that the recording cannot be read. With the result tested, the benchmark stops there instead of going on into the rounds. The warm-up can only be rejected with a negative value, so the test is < 0.

For the messages, a small helper, failedRun, prints which run failed and why, then returns the -1 that both functions already use for failure. That keeps the double return type and the check in main as they are. Returning an optional with an error string would be more formal, but it would change every call for no gain in a program this small. The existing line "a run failed" still follows the specific reason, and everything goes to stderr, so the figures on stdout keep their names and format.

A test of this should pin down four things. An intact recording must still give the same output lines and exit status 0. A file truncated between writing and timing must end with status 1 and print no ratio for that length. A header with a different frame count must be rejected by the load, even when the file size is right. A read error part-way through must be reported with its own text rather than as a mere byte count. The 120-minute case is worth running too: its 1,270,080,044 bytes are computed in qint64, and its 317,520,000 frames still fit the 32-bit frames field of WaveHeader.

@@ -23,7 +23,24 @@
 namespace {
 
 constexpr int Rate = 44100;
+constexpr int Channels = 2;
+constexpr int Bits = 16;
+constexpr qint64 HeaderBytes = 44; // the canonical header, as WriteWaveHeader writes it
 constexpr int Rounds = 5;
+
+// The size of the file that holds a whole recording of the given length.
+constexpr qint64 recordingBytes(qint64 frames)
+{
+    return HeaderBytes + frames * Channels * Bits / 8;
+}
+
+// Says on the error output why a run has no time to give, and returns the -1
+// that stands for such a run.
+double failedRun(const char* run, const QString& why)
+{
+    std::fprintf(stderr, "bench_waveform: %s: %s\n", run, qUtf8Printable(why));
+    return -1;
+}
 
 // A 16-bit stereo recording of the given length: a slowly swelling tone, so
 // the drawing has something to draw on every column.
@@ -32,7 +49,7 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    if (!wavesplit::WriteWaveHeader(f, 2, Rate, 16, frames))
+    if (!wavesplit::WriteWaveHeader(f, Channels, Rate, Bits, frames))
         return false;
 
     // One second of sound written over and over, with its level changing
@@ -59,39 +76,70 @@
     return f.flush();
 }
 
-double readThrough(const QString& path)
+// The milliseconds one pass over the recording takes, or -1 when the pass did
+// not take in the whole file: a shorter read would make the yardstick too
+// short and the drawing look slower than it is.
+double readThrough(const QString& path, qint64 frames)
 {
     QElapsedTimer t;
     t.start();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return -1;
+        return failedRun("full read", f.errorString());
     std::vector<char> buf(1 << 20);
     qint64 total = 0;
     quint64 sum = 0;
     for (;;) {
         const qint64 n = f.read(buf.data(), qint64(buf.size()));
-        if (n <= 0)
+        if (n <= 0) // the end or an error, told apart below
             break;
         total += n;
         sum += quint64(static_cast<unsigned char>(buf[size_t(n - 1)]));
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (total == 0 || sum == quint64(-1))
-        return -1;
+    if (f.error() != QFile::NoError)
+        return failedRun("full read", f.errorString());
+    if (total != recordingBytes(frames) || sum == quint64(-1))
+        return failedRun("full read", QStringLiteral("%1 bytes read of a recording of %2")
+                                          .arg(total)
+                                          .arg(recordingBytes(frames)));
     return ms;
 }
 
-double loadAndDraw(const QString& path)
+// How the header differs from the recording that was written; empty when it
+// does not. The drawing goes by the header, so a wrong one would have it
+// cover another stretch of sound than the full read does.
+QString headerMismatch(const waveform::WaveHeader& header, qint64 frames)
+{
+    if (header.channels != Channels || header.bitsPerSample != Bits || header.sampleRate != Rate)
+        return QStringLiteral("the header gives %1 channels, %2 bits, %3 Hz; written were %4, %5, %6")
+            .arg(header.channels)
+            .arg(header.bitsPerSample)
+            .arg(header.sampleRate)
+            .arg(Channels)
+            .arg(Bits)
+            .arg(Rate);
+    if (header.frames != frames)
+        return QStringLiteral("the header gives %1 frames; written were %2").arg(header.frames).arg(frames);
+    if (header.dataStart != HeaderBytes + 1) // a 1-based position
+        return QStringLiteral("the samples are said to start at byte %1, not %2")
+            .arg(header.dataStart)
+            .arg(HeaderBytes + 1);
+    return QString();
+}
+
+// The milliseconds from opening the recording to the finished drawing, or -1
+// when the file or its header is not the whole recording that was written.
+double loadAndDraw(const QString& path, qint64 frames)
 {
     QElapsedTimer t;
     t.start();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return failedRun("load", f.errorString());
     const waveform::HeaderRead read = waveform::readWaveHeader(f);
     if (!read.header)
-        return -1;
+        return failedRun("load", QStringLiteral("the header cannot be drawn from"));
     waveform::RetainedCanvas canvas(30000, 2595);
     waveform::FileFrameSource source(f);
     waveform::GraphInput in;
@@ -103,7 +151,19 @@
     in.ZoomFactor = 3;
     in.mid = 2595 / 2.0 + 390;
     waveform::drawWave(canvas, source, in, QColor(240, 240, 240));
-    return double(t.nsecsElapsed()) / 1e6;
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+
+    // Checked once the clock has been read, so the time is the drawing's own.
+    // Bytes past the end of the file draw as zeros without any failure: a
+    // file cut short shows in its size alone.
+    const QString mismatch = headerMismatch(*read.header, frames);
+    if (!mismatch.isEmpty())
+        return failedRun("load", mismatch);
+    if (f.size() != recordingBytes(frames))
+        return failedRun("load", QStringLiteral("the file holds %1 bytes of a recording of %2")
+                                     .arg(f.size())
+                                     .arg(recordingBytes(frames)));
+    return ms;
 }
 
 } // namespace
@@ -123,7 +183,8 @@
     // 120-minute ratio is about half the 60-minute one.
     for (const int minutes : {60, 120}) {
         const QString path = dir.filePath(QStringLiteral("recording%1.wav").arg(minutes));
-        if (!writeRecording(path, qint64(minutes) * 60 * Rate)) {
+        const qint64 frames = qint64(minutes) * 60 * Rate;
+        if (!writeRecording(path, frames)) {
             std::fprintf(stderr, "bench_waveform: cannot write the recording\n");
             return 1;
         }
@@ -131,10 +192,15 @@
         // Alternate the two so that both see the same state of the machine;
         // each round's ratio is taken within the round.
         std::vector<double> reads, loads, ratios;
-        readThrough(path); // brings the file into the page cache for both
+        // The first pass brings the file into the page cache for both, and
+        // shows that the recording can be read to its end at all.
+        if (readThrough(path, frames) < 0) {
+            std::fprintf(stderr, "bench_waveform: cannot read the recording through\n");
+            return 1;
+        }
         for (int round = 0; round < Rounds; ++round) {
-            const double read = readThrough(path);
-            const double load = loadAndDraw(path);
+            const double read = readThrough(path, frames);
+            const double load = loadAndDraw(path, frames);
             if (read <= 0 || load < 0) {
                 std::fprintf(stderr, "bench_waveform: a run failed\n");
                 return 1;
